When ArgumentTable, FailedRunsLeaveNoWorkFile or CancelEndsASleepingRun fails, the output says little about why. If an extraction that should be refused succeeds instead, the test reads an error that does not exist, which is undefined behaviour. A short or empty ffmpeg log is indexed out of range, a leftover work file is reported without its name, and a cancel test that times out does not say how far the run got. Failures in these three tests should report what actually happened: the unexpected output path, the logged calls, the leftover names and the run's state. Each existing expectation must stay as strict as it is.

These tests check the right things, but several of them are written as if the failure they guard against could not happen. The refusal checks call error() directly on the result of frame(). That is fine while the extraction fails, but error() on an expected that holds a value is undefined behaviour. So in exactly the case the check exists for, an extraction that wrongly succeeds, the test may crash or compare garbage instead of reporting a mismatch.

Take the 4001 ms case in ArgumentTable. Today it compares frame(video, 4001, "png").error() with "video-frame:engine-failed". If ffmpeg one day yields a frame there, the result holds an outcome and the left side of the comparison is undefined. I want that side to become a defined string such as "<extracted …/park_frame_4001ms.png>", with the full output path in it. The check then fails normally and names the file that should not exist.

A small static function in the fixture, error_of, does this. It returns the real error text when there is one and a bracketed note with the output path otherwise. The note cannot equal any of the expected codes, so no check becomes weaker. The alternative is an ASSERT_FALSE before each comparison, but that doubles the number of lines, stops the test at the first surprise, and still does not show which file was written.

The log has a similar problem. ArgumentTable takes calls().back() and reads indexes 15 and 16 of it, and later reads index 10 of the last call. If no call is logged, back() is undefined, and if the last call is short, so is the index. I replace these reads with last_call_argument, which checks both conditions. For a last call of 12 arguments, index 15 is an out-of-range read today. With the new function it gives "<only 12 arguments>", which differs from "-q:v" and so fails with a readable value.

Even a defined mismatch needs context. When calls().size() is expected to be 1 and is 2, gtest prints the two numbers, and the interesting part is what the second call was. call_log therefore turns the log into text: the number of calls, then one line per call with each argument in brackets. The brackets matter because an argument may be a path with spaces or an empty string, and plain joining would hide where one ends. I attach this text to the checks on arguments and call counts, and to half of the refusals. gtest evaluates the streamed message only when the check fails, so a passing test does not read the log again for it.

FailedRunsLeaveNoWorkFile loops over two fake bodies while the log keeps growing. Without a reset, a message for the second body would also list the calls of the first and mislead the reader. I remove the log at the start of each pass, so the message covers that body alone. On the first pass there is no log yet, and fs::remove simply returns false for a missing file. No check in the loop counts calls, so the removal does not change what is tested.

The same test uses fs::is_empty on the output folder, and a failure prints only the fake body and that the value is false. Comparing names(out()) with an empty vector is just as strict, because the directory iterator also returns names that begin with a dot. If a file called left.png stays behind, the present check says false where true was expected, while the new one prints a list containing "left.png". A leftover work file is the very thing the test looks for, so its name is the most useful fact to show.

CancelEndsASleepingRun is the hardest to diagnose, because it depends on a second thread and a child process. Its first wait needs two logged calls and a nonzero CONVERSION_CHILD_PID, and a timeout tells neither which condition was missing nor whether the call had already returned. I add a local lambda, state, that reports the child pid, whether the guard is held, the result if there is one, the events and the logged calls. If the probe hangs, for example, the message shows a single logged call and "still running", which points straight at the probe.

Reporting the result needs some care with the future. A plain std::future can be read only once, so a message that called get() would leave nothing for a later check to read. I make it a shared_future by calling share() on what std::async returns. The existing comment about the destructor stays true, since the last shared_future to a std::async state also waits for the task. state is created after running and captures it by reference, so it never outlives it.

Reading the state while the extraction is still going is safe. The pid is an atomic, the busy flag is read through its own load(), and EventRecorder copies its events under a mutex. The log may be caught in the middle of a write, but logged_calls drops whatever follows the last "--", so at worst the newest call is missing from the text. The values are sampled one after another rather than as one snapshot, which is good enough for a failure message but would not be for an assertion.

I considered a SCOPED_TRACE at the top of each test instead. It formats its text when it is created, though, and here the log and the run's state change as the test proceeds, so the trace would show an outdated picture. Streaming the text at each check captures the moment of failure. I also keep the functions in this fixture, because error_of depends on the outcome type of this command.

Nothing here needs a test of its own, since the checks are the tests, and their expected codes, indexes, counts and the 20 s limit stay as they are. What I do want to confirm is that the messages read well, by temporarily giving one refusal a wrong expected code and making the cancel test wait for three calls. No new include should be needed, as the change uses only strings, vectors, futures and durations that these tests already work with.

@@ -28,6 +28,31 @@
     return frames::extract_video_frame(runtime_, env(), locator(), events_.emitter(),
                                        {input.string(), folder.empty() ? out().string() : folder, ms,
                                         std::move(format)});
+  }
+  // Gives the error of an extraction that a test expects to fail. One that succeeds gives a note
+  // with its output path instead, so the comparison fails and shows the file; error() on a result
+  // that holds a value is undefined.
+  static std::string error_of(const base::Result<frames::VideoFrameOutcome>& done) {
+    if (done) return "<extracted " + done->output_path + ">";
+    return done.error();
+  }
+  // Gives one argument of the last logged call, or a note when the call or the argument is missing.
+  std::string last_call_argument(std::size_t index) const {
+    const auto seen = calls();
+    if (seen.empty()) return "<no call logged>";
+    if (index >= seen.back().size()) return "<only " + std::to_string(seen.back().size()) + " arguments>";
+    return seen.back()[index];
+  }
+  // Gives the log for a failure message: the number of calls, then each call on its own line. The
+  // brackets keep an empty argument, or one with spaces, recognisable.
+  std::string call_log() const {
+    const auto seen = calls();
+    std::string text = "logged calls: " + std::to_string(seen.size());
+    for (const auto& call : seen) {
+      text += "\n ";
+      for (const auto& argument : call) text += " [" + argument + "]";
+    }
+    return text;
   }
   // Gives the payloads as sent, so key order and number form, such as 1.0, count in a comparison.
   std::vector<std::string> texts() const {
@@ -91,29 +116,28 @@
   EXPECT_EQ(jpeg->output_path, (out() / "park_frame_3960ms.jpg").string());
   EXPECT_EQ(jpeg->format, "jpg");
   EXPECT_EQ(identify(jpeg->output_path, "%m"), "JPEG");
-  const auto jpeg_args = calls().back();
   // Indexes 15 and 16 hold -c:v png in a PNG run; a JPEG run passes its quality there.
-  EXPECT_EQ(jpeg_args[15], "-q:v");
-  EXPECT_EQ(jpeg_args[16], "2");
+  EXPECT_EQ(last_call_argument(15), "-q:v") << call_log();
+  EXPECT_EQ(last_call_argument(16), "2") << call_log();
 
   // Inside the probed length plus 1 ms, but no frame there.
   events_.clear();
-  EXPECT_EQ(frame(video, 4001, "png").error(), "video-frame:engine-failed");
+  EXPECT_EQ(error_of(frame(video, 4001, "png")), "video-frame:engine-failed") << call_log();
   EXPECT_EQ(texts(), (std::vector<std::string>{R"({"phase":"prepare","progress":0.1})"}));
   EXPECT_EQ(names(out()), (std::vector<std::string>{"park_frame_3960ms.jpg"}));
 
   // Removing the log makes the next count cover one call alone. 4002 is past 4000 + 1, so the
   // refusal comes after the probe and before any run.
   fs::remove(log());
-  EXPECT_EQ(frame(video, 4002, "png").error(), "video-frame:timestamp-out-of-range");
-  EXPECT_EQ(calls().size(), 1u);  // the probe only
+  EXPECT_EQ(error_of(frame(video, 4002, "png")), "video-frame:timestamp-out-of-range") << call_log();
+  EXPECT_EQ(calls().size(), 1u) << call_log();  // the probe only
   fs::remove(log());
   // 86,400,000 ms is 24 hours, the last time accepted. One more, or an unknown format, is refused
   // before even the probe, so the log stays empty.
-  EXPECT_EQ(frame(video, 86'400'001, "png").error(), "video-frame:invalid-timestamp");
-  EXPECT_EQ(frame(video, 0, "gif").error(), "video-frame:invalid-format");
-  EXPECT_EQ(frame(video, 0, "").error(), "video-frame:invalid-format");
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(error_of(frame(video, 86'400'001, "png")), "video-frame:invalid-timestamp");
+  EXPECT_EQ(error_of(frame(video, 0, "gif")), "video-frame:invalid-format");
+  EXPECT_EQ(error_of(frame(video, 0, "")), "video-frame:invalid-format");
+  EXPECT_TRUE(calls().empty()) << call_log();
 
   // No duration from the probe: any time up to 24 hours is tried.
   use_logging_ffmpeg("case \"$1\" in -hide_banner) for last; do :; done; [ \"$2\" = -nostdin ] && printf png > \"$last\";; esac");
@@ -122,7 +146,7 @@
   auto late = frame(video, 86'400'000, "png");
   ASSERT_TRUE(late) << late.error();
   EXPECT_EQ(fs::path(late->output_path).filename(), "park_frame_86400000ms.png");
-  EXPECT_EQ(calls().back()[10], "86400.000");
+  EXPECT_EQ(last_call_argument(10), "86400.000") << call_log();
 }
 
 TEST_F(VideoFrame, FailedRunsLeaveNoWorkFile) {
@@ -131,15 +155,17 @@
   // success. The second fails the run only: -nostdin is the second argument of a run but not of a
   // probe, which is how the fakes tell them apart.
   for (const char* run : {"exit 0", "case \"$2\" in -nostdin) exit 1;; esac"}) {
+    // Each body starts without a log, so a failure message shows the calls of that body alone.
+    fs::remove(log());
     use_logging_ffmpeg(run);
-    EXPECT_EQ(frame(video, 100, "png").error(), "video-frame:engine-failed") << run;
-    EXPECT_TRUE(fs::is_empty(out())) << run;
+    EXPECT_EQ(error_of(frame(video, 100, "png")), "video-frame:engine-failed") << run << "\n" << call_log();
+    EXPECT_EQ(names(out()), std::vector<std::string>{}) << run << "\n" << call_log();
   }
   // The link's target is a good video, so it is refused for being a link. Input and folder checks
   // answer with audio-extract codes even for this command.
   fs::create_symlink(video, documents() / "link.mp4");
-  EXPECT_EQ(frame(documents() / "link.mp4", 100, "png").error(), "audio-extract:invalid-input");
-  EXPECT_EQ(frame(video, 100, "png", (home().outside() / "x").string()).error(), "audio-extract:output-path");
+  EXPECT_EQ(error_of(frame(documents() / "link.mp4", 100, "png")), "audio-extract:invalid-input");
+  EXPECT_EQ(error_of(frame(video, 100, "png", (home().outside() / "x").string())), "audio-extract:output-path");
 }
 
 TEST_F(VideoFrame, CancelEndsASleepingRun) {
@@ -147,20 +173,34 @@
   use_logging_ffmpeg("case \"$2\" in -nostdin) sleep 60;; esac");
   // The future's destructor waits for the task, so a failed ASSERT below can't destroy the fixture
   // while the call still uses it.
-  auto running = std::async(std::launch::async, [&] { return frame(video, 100, "png"); });
+  auto running = std::async(std::launch::async, [&] { return frame(video, 100, "png"); }).share();
+  // Tells a failed check how far the call got. The future is shared because a message may read the
+  // result that a later check reads again.
+  const auto state = [&] {
+    std::string text = "child pid " + std::to_string(conversion::CONVERSION_CHILD_PID.load());
+    text += conversion::CONVERSION_BUSY.load() ? ", guard held" : ", guard free";
+    if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      text += "\nresult: " + error_of(running.get());
+    } else {
+      text += "\nstill running";
+    }
+    for (const auto& event : texts()) text += "\nevent: " + event;
+    return text + "\n" + call_log();
+  };
   // The second logged call shows that the run has begun, and a nonzero pid that there is a child
   // to kill. Killing before both hold could miss it.
   ASSERT_TRUE(test_support::eventually(
-      [&] { return calls().size() == 2 && conversion::CONVERSION_CHILD_PID.load() != 0; }));
+      [&] { return calls().size() == 2 && conversion::CONVERSION_CHILD_PID.load() != 0; }))
+      << state();
   // The refused call sends no event, or the list checked at the end would hold more than one
   // prepare.
-  EXPECT_EQ(frame(video, 200, "png").error(), "Another file conversion is already in progress");
+  EXPECT_EQ(error_of(frame(video, 200, "png")), "Another file conversion is already in progress") << state();
   native_runtime::core::conversion::kill_tracked_child_processes();
   // The limit of 20 s is well under the 60 s sleep, so a run that merely sleeps to its end fails
   // here.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(running.get().error(), "video-frame:cancelled");
-  EXPECT_TRUE(fs::is_empty(out()));
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << state();
+  EXPECT_EQ(error_of(running.get()), "video-frame:cancelled") << state();
+  EXPECT_EQ(names(out()), std::vector<std::string>{}) << state();
   EXPECT_EQ(texts(), (std::vector<std::string>{R"({"phase":"prepare","progress":0.1})"}));
   // The guard must be released after a cancel too, or later conversions in this process would be
   // refused.
